The key to the dates lines up its second column only for the font it has when the window is built. The tab stops are worked out once from that font's widths, so when the box gets another font later they no longer fit. Some explanations jump to a further column while others stay close to the first, and the key becomes hard to read. The stops should always suit the font the key has now, including a return to the default stops for a face where no stop can part the two kinds of line. The key's text should stay the same.

The key mixes lines with one tab and lines with two. `setKeyText` makes them share a second column by measuring the texts before the tabs. It puts a first stop between `twoTabs` and `oneTab`, and a second stop just past `widest`. These are pixel positions taken from `memo->font()` at the moment of the call, and `buildAddRemPage` makes that call exactly once. Nothing in the function ties the stops to the font afterwards, although its comment promises one column whatever the face's widths.

The font can change while the program runs. The window has a font chooser and spreads the chosen appearance over its controls, and the key is probably one of them; that still has to be checked in the appearance code. Even if it is not set directly, the box would follow a font inherited from its parents. In either case the letters get new widths while the stops stay at the old pixels.

Take a font where the two-tab texts are at most 58 pixels wide, `[N] <Date>` is 60, `[W] (DOW)` is 66 and a space is 4. The stops are then 59 and 74, and every explanation starts at 74. Now double the font. `[N] <Date>` is 120 pixels wide and lies past both old stops, so its tab goes on to a default stop, 160 if those come every 80 pixels. `[D]`, about 34 wide, still takes 59 and then 74. The explanations start in different columns. Measured again, the longest two-tab text is 116, the shortest one-tab text 120 and the widest 132, so the stops become 118 and 148 and all the lines meet at 148.

The second case is a face that cannot be parted. In a fixed-pitch face with 8-pixel letters, `[M] (Mon)` and `[W] (DOW)` are both 72 wide, so `twoTabs < oneTab` is false. Today that branch leaves the option alone, which means the default stops only as long as no stops were set before. If I merely ran the function again, the 59 and 74 of the previous font would survive. So the list of stops has to start empty and be written to the document in both cases. The present fallback then holds after a font change too.

The right place to react is the box itself. `QPlainTextEdit` receives a `FontChange` event for a font set directly and for an inherited one, so a small subclass that overrides `changeEvent` catches both. Calling the measuring function from the font handlers instead would mean exposing it outside this file, and every future path that sets a font would have to remember it. The subclass keeps the lines it was given and measures those again. The box is not read-only, so its current text may hold something the user typed, and that should not move the columns.

Order matters a little. The present comment says the stops go in before the text, so that the box never lays the text out wider than it is. I keep that for the first filling. On a font change I also set the stops before passing the event to the base class, because `font()` already returns the new font by then, while the base class is what hands it to the document. A growing font therefore never meets stops that are too narrow for it. Font changes that arrive before any lines are given are skipped, since there is nothing to measure.

`makeMemo` creates a plain `QPlainTextEdit`, so it has to be able to create the subclass as well. A template parameter that defaults to `QPlainTextEdit` does this without touching the other calls or copying the set-up. `m_keyText` keeps its type and the object name stays `KeyMem`, so code that uses the member or finds the box by name works as before.

A test should set a clearly larger font on `KeyMem` and check that the explanations of a one-tab line and a two-tab line start at the same x position. It should then set a fixed-pitch face and check that the document's default text option has no tabs left, and go back to the first font and expect the first stops again. The plain text should be identical throughout.

@@ -38,9 +38,10 @@
 // Tab leaves every memo: each one is a single stop of the keyboard order.
 // A read-only one shows a text cursor while it has the focus, so the user
 // sees where the focus is, and its text can be selected with the keys.
-QPlainTextEdit *makeMemo(QWidget *parent, const char *name, QRect geometry, bool readOnly)
-{
-    auto *memo = new QPlainTextEdit(parent);
+template <class Memo = QPlainTextEdit>
+Memo *makeMemo(QWidget *parent, const char *name, QRect geometry, bool readOnly)
+{
+    auto *memo = new Memo(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setGeometry(geometry);
     memo->setReadOnly(readOnly);
@@ -100,9 +101,8 @@
 // have a text short enough to take one stop more. The first stop lies
 // between the longest of those and the shortest of the others, the second
 // one just after the longest first-column text, so both kinds of line meet
-// in one second column, whatever the face's widths. The stops are set before
-// the text, so that the box never lays it out wider than it is.
-void setKeyText(QPlainTextEdit *memo, const QStringList &lines)
+// in one second column, whatever the face's widths.
+void setKeyStops(QPlainTextEdit *memo, const QStringList &lines)
 {
     const QFontMetricsF metrics(memo->font());
     qreal twoTabs = 0, oneTab = std::numeric_limits<qreal>::max(), widest = 0;
@@ -117,16 +117,46 @@
         else
             oneTab = qMin(oneTab, width);
     }
-    // Where no stop can part them, the face's default stops stay.
+    // Where no stop can part them, the default stops hold, also when the face
+    // before had stops of its own.
+    QList<QTextOption::Tab> stops;
     if (twoTabs < oneTab) {
         const qreal gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-        QTextOption option = memo->document()->defaultTextOption();
-        option.setTabs({QTextOption::Tab((twoTabs + oneTab) / 2, QTextOption::LeftTab),
-                        QTextOption::Tab(qMax(widest + gap, oneTab + 1), QTextOption::LeftTab)});
-        memo->document()->setDefaultTextOption(option);
-    }
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
-}
+        stops = {QTextOption::Tab((twoTabs + oneTab) / 2, QTextOption::LeftTab),
+                 QTextOption::Tab(qMax(widest + gap, oneTab + 1), QTextOption::LeftTab)};
+    }
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setTabs(stops);
+    memo->document()->setDefaultTextOption(option);
+}
+
+// The key's box: its stops follow its font. They are measured on the lines it
+// was given, not on what the user may have typed since.
+class KeyMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The stops are set before the text, so that the box never lays it out
+    // wider than it is.
+    void showKeyLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        setKeyStops(this, m_lines);
+        setPlainText(m_lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Before the text box hands the new font to its text, as above.
+        if (event->type() == QEvent::FontChange && !m_lines.isEmpty())
+            setKeyStops(this, m_lines);
+        QPlainTextEdit::changeEvent(event);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 QWidget *makePage(QTabWidget *tabs, const char *name, const QString &caption)
 {
@@ -248,9 +278,10 @@
     m_keyPanel->setAutoFillBackground(true);
     m_keyPanel->setBackgroundRole(QPalette::Button);
     makeLabel(m_keyPanel, "KeyHead", QRect(8, 8, 313, 16), QStringLiteral("A key to the dates"), true);
-    m_keyText = makeMemo(m_keyPanel, "KeyMem", QRect(8, 32, 313, 113), false);
+    auto *keyMemo = makeMemo<KeyMemo>(m_keyPanel, "KeyMem", QRect(8, 32, 313, 113), false);
+    m_keyText = keyMemo;
     m_keyText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    setKeyText(m_keyText, {QStringLiteral("[N] <Date>\tOne date only"),
+    keyMemo->showKeyLines({QStringLiteral("[N] <Date>\tOne date only"),
                            QStringLiteral("[D]\t\tEvery day"),
                            QStringLiteral("[W] (DOW)\tSpecified day of week"),
                            QStringLiteral("[M] (Mon)\t\tSpecified month"),
